The case table in the queue configuration test is hard to read and easy to get wrong. Each case describes its eight queues in two parallel number lists, so type and validity have to be matched by counting positions, and a list that is too short is read past its end without any warning. Most cases also repeat the same switch and directory settings around the few that matter. Make each case state one expectation per queue and only the settings that set it apart. The configurations tested, the expected values and the test names must stay the same.

ConfigCase holds the expected queue table as two vectors, types and valid, and the test walks both with the same index from 0 to 7. To learn what a case expects of queue 3, I have to count to the fourth number in one list, then count again in the other. Every case but the last few queues of it is noise, because queues 5 to 7 are -1 and 0 in every entry of kCases.

The vectors also carry a rule that only a comment enforces: both need eight elements, since the test indexes them without a bounds check. If someone adds a case and types seven numbers, c.types[7] reads past the end of the vector. That is undefined behaviour, so the test may fail with a strange value, crash, or even pass. A test table should not depend on careful counting.

The settings have a similar problem. HoldNeedsItsSwitch, HoldAndArchiveSwitchedOn, EveryTypeWord, QueueAttributes and BadQueueAttribute each write ENABLEQUEUES with YES and then append kDirs. The lines that give the case its meaning, such as a queue type or a queue attribute, sit between these two repeated parts. The reader has to compare cases to find out what is actually different.

My first thought is to drop valid altogether and derive it from the type, since a queue that is not enabled has type -1 and a valid queue has some other type. The table rules this out. In EveryTypeWord queue 0 has type 2 and validity 0, so a derived value would expect 1 there and the test would fail. Type and validity are two facts, and the refactoring has to keep both.

So I pair them in a small struct, QueueState, with the members type and valid. Its defaults are -1 and 0, which describe a queue that is not enabled. Two constants, kOff and kNormal, cover the commonest states, and a constexpr function Valid builds a valid queue of a given type. The one exception, queue 0 of EveryTypeWord, is spelled out as QueueState{2, 0}, so it stands out instead of hiding in the middle of two number lists.

For the container I choose std::array<QueueState, 8> rather than another vector. Its size is part of the type, so the index range 0 to 7 is always safe, and a list with more than eight states does not compile. A shorter list is legal, and the missing elements are initialised from the default member values, which gives kOff. That makes leaving out the trailing queues both safe and meaningful. NothingEnabled can then use an empty list.

There is one trap in the initialisation. With a std::array whose inner braces are omitted, a first element written as a bare {2, 0} would be taken as the initialiser of the whole inner array and not of one QueueState. That is why the exception in EveryTypeWord names the type explicitly. The other elements are constants or function results, so they do not run into this problem.

I consider writing the types with the DYX_QTYPE constants from the public header, which would read a little better. However, the present table compares against plain numbers, and so it also pins the values that callers receive. If somebody renumbered the enum, expectations written with the constants would move along with it and the test would stay green. I keep the numbers, so that no check gets weaker; the comments in this file already talk about type 0 and type 3 as well.

For the settings I add kFourQueues, which holds kDirs plus ENABLEQUEUES. The five cases above pass it to With as the first list and add only their own entries. DirectOnlyWithoutDirectory still needs the directories without the switch, so kDirs stays a list of its own. The two cases that set only some directories keep writing their settings in full, because the missing or unusable directory is exactly what they are about.

This changes the order in which entries are appended. For BadQueueAttribute the present order is ENABLEQUEUES, 2QUEUEATTR and then the four directories, while the new order is the directories, ENABLEQUEUES and then 2QUEUEATTR. The runtime's dictionaries are looked up by key, and no case's list contains a key twice, so the order within that list should not affect the result. The entries of the root fixture still come before all of them, as SystemEntries puts them first. In HoldAndArchiveSwitchedOn I also put the type words in queue order, which is harmless for the same reason.

Initialisation order needs some care, because kCases copies these lists during dynamic initialisation. kFourQueues is built by With from kDirs, so it has to be defined after both and before kCases. Within one source file, objects like these are initialised in order of definition, so placing it directly after With is enough. The comment above kDirs has to mention the new list too, and the comment on With should speak of any shared list passed as the first argument.

HoldNeedsItsSwitch shows the effect. Today its types are {-1, 0, 0, -1, 0, -1, -1, -1} and its validity list is {0, 1, 1, 0, 1, 0, 0, 0}. The new form is {kOff, kNormal, kNormal, kOff, kNormal}. For queue 3 the test expects type -1 and validity 0 in both forms, and for queue 4 it expects type 0 and validity 1. Queue 6 is not written any more, but it still gets -1 and 0 from the defaults. The count stays 4.

EveryTypeWord is the case to verify most closely. The present lists give queue 0 the pair 2 and 0, queue 1 the pair -1 and 0, and queues 2 to 4 the types 5, 6 and 3 with validity 1. The new list is QueueState{2, 0}, kOff, Valid(5), Valid(6), Valid(3), which yields the same pairs. No queue there is valid with type 0, so DYXOkayToPrint is still expected to return 0 for all eight.

In the test body only the source of the expected values changes. The first loop binds a reference to the state of queue q and compares its type and valid members, and the directory loop reads the same members with the same condition, including the exclusion of type 3. All assertions and their messages stay, as do the case names that become the test name suffixes. No new test is needed, since the nine cases themselves pin the behaviour; what matters is that each pair of numbers carries over unchanged.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "core/queue_table.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using dyxtest::Entries;
+
+// What the public calls must report about one queue; by default, a queue that is not enabled.
+// Validity does not follow from the type: queue 0 of EveryTypeWord has type 2 and is not valid.
+struct QueueState {
+  int32_t type = -1;  // DYXGetQueueType
+  int32_t valid = 0;  // DYXIsValidQueue
+};
+
+constexpr QueueState Valid(int32_t type) { return {type, 1}; }
+
+constexpr QueueState kOff = {};
+constexpr QueueState kNormal = Valid(0);
 
 // One start-up configuration and the queue table it must give.
 struct ConfigCase {
@@ -25,69 +38,65 @@
   Entries entries;
   int32_t result;
   const char *log;           // expected failure log, or nullptr for none
-  // Both vectors need eight elements, since the test indexes 0 to 7 without a bounds check. A type
-  // of -1 marks a queue that is not enabled.
-  std::vector<int32_t> types;  // DYXGetQueueType of queues 0..7
-  std::vector<int32_t> valid;  // DYXIsValidQueue of queues 0..7
+  // Queues 0..7 by position. Those left out at the end of a case's list are kOff.
+  std::array<QueueState, 8> queues;
   // Not the count of valid queues: HoldNeedsItsSwitch has three valid queues and expects 4, and a
   // valid queue 0 alone gives 0.
   int32_t numQueues;
 };
 
-// Must stay above kCases, which copies it during dynamic initialisation; within one source file
-// that runs in order of definition.
+// This list and kFourQueues must stay above kCases, which copies them during dynamic
+// initialisation; within one source file that runs in order of definition.
 const Entries kDirs = {{"1PSQUEUEDIR", "/scsi0/q/1"}, {"2PSQUEUEDIR", "/scsi0/q/2"},
                        {"3PSQUEUEDIR", "/scsi0/q/3"}, {"4PSQUEUEDIR", "/scsi0/q/4"}};
 
-// Takes the first list by value, so the shared kDirs is left unchanged. Nothing is merged: a key
-// present in both lists appears twice, the one from b later.
+// Takes the first list by value, so a shared list passed there is left unchanged. Nothing is
+// merged: a key present in both lists appears twice, the one from b later.
 Entries With(Entries a, const Entries &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The base of most cases: the queues switched on, with a directory for each of queues 1 to 4.
+const Entries kFourQueues = With(kDirs, {{"ENABLEQUEUES", "YES"}});
 
 // Type words match in any case, and an unknown word falls back to type 0: in
 // HoldAndArchiveSwitchedOn "bogus" gives queue 2 type 0 while "Archive" gives queue 4 type 7.
 // Without their switches the two words differ: HOLD leaves its queue at -1, archive becomes a
 // plain type 0 queue.
 const ConfigCase kCases[] = {
-    {"NothingEnabled", {}, 0, nullptr, {-1, -1, -1, -1, -1, -1, -1, -1}, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+    {"NothingEnabled", {}, 0, nullptr, {}, 0},
     {"DirectOnlyWithoutDirectory",
-     With({{"ENABLEDIRECT", "yes"}}, kDirs), 0, nullptr,
-     {3, -1, -1, -1, -1, -1, -1, -1}, {1, 0, 0, 0, 0, 0, 0, 0}, 0},
+     With(kDirs, {{"ENABLEDIRECT", "yes"}}),
+     0, nullptr, {Valid(3)}, 0},
     {"QueuesWithoutDirectoryAreNotConfigured",
      {{"ENABLEDIRECT", "YES"}, {"ENABLEQUEUES", "YES"}, {"1PSQUEUEDIR", "/scsi0/q/1"},
       {"3PSQUEUEDIR", "/scsi0/q/3"}},
-     0, nullptr, {3, 0, -1, 0, -1, -1, -1, -1}, {1, 1, 0, 1, 0, 0, 0, 0}, 3},
+     0, nullptr, {Valid(3), kNormal, kOff, kNormal}, 3},
     {"HoldNeedsItsSwitch",
-     With({{"ENABLEQUEUES", "YES"}, {"3QUEUETYPE", "HOLD"}, {"4QUEUETYPE", "archive"}}, kDirs), 0,
-     nullptr, {-1, 0, 0, -1, 0, -1, -1, -1}, {0, 1, 1, 0, 1, 0, 0, 0}, 4},
+     With(kFourQueues, {{"3QUEUETYPE", "HOLD"}, {"4QUEUETYPE", "archive"}}),
+     0, nullptr, {kOff, kNormal, kNormal, kOff, kNormal}, 4},
     {"HoldAndArchiveSwitchedOn",
-     With({{"ENABLEQUEUES", "YES"}, {"ENABLEHOLD", "YES"}, {"ENABLEARCHIVE", "YES"},
-           {"3QUEUETYPE", "HOLD"}, {"4QUEUETYPE", "Archive"}, {"2QUEUETYPE", "bogus"},
-           {"1QUEUETYPE", "korvo"}},
-          kDirs),
-     0, nullptr, {-1, 8, 0, 1, 7, -1, -1, -1}, {0, 1, 1, 1, 1, 0, 0, 0}, 4},
+     With(kFourQueues,
+          {{"ENABLEHOLD", "YES"}, {"ENABLEARCHIVE", "YES"}, {"1QUEUETYPE", "korvo"},
+           {"2QUEUETYPE", "bogus"}, {"3QUEUETYPE", "HOLD"}, {"4QUEUETYPE", "Archive"}}),
+     0, nullptr, {kOff, Valid(8), kNormal, Valid(1), Valid(7)}, 4},
     {"EveryTypeWord",
-     With({{"ENABLEDIRECT", "YES"}, {"ENABLEQUEUES", "YES"}, {"QUEUETYPE", "error"},
-           {"1QUEUETYPE", "printed"}, {"2QUEUETYPE", "invisible"}, {"3QUEUETYPE", "ripped"},
-           {"4QUEUETYPE", "direct"}},
-          kDirs),
+     With(kFourQueues,
+          {{"ENABLEDIRECT", "YES"}, {"QUEUETYPE", "error"}, {"1QUEUETYPE", "printed"},
+           {"2QUEUETYPE", "invisible"}, {"3QUEUETYPE", "ripped"}, {"4QUEUETYPE", "direct"}}),
      // the printed queue is switched off at the end of the start-up: not enabled
-     0, nullptr, {2, -1, 5, 6, 3, -1, -1, -1}, {0, 0, 1, 1, 1, 0, 0, 0}, 4},
+     0, nullptr, {QueueState{2, 0}, kOff, Valid(5), Valid(6), Valid(3)}, 4},
     {"QueueAttributes",
-     With({{"ENABLEQUEUES", "YES"}, {"1QUEUEATTR", "HoldQueue"}, {"2QUEUEATTR", "NormalQueueX"}},
-          kDirs),
-     0, nullptr, {-1, 0, 0, 0, 0, -1, -1, -1}, {0, 1, 1, 1, 1, 0, 0, 0}, 4},
+     With(kFourQueues, {{"1QUEUEATTR", "HoldQueue"}, {"2QUEUEATTR", "NormalQueueX"}}),
+     0, nullptr, {kOff, kNormal, kNormal, kNormal, kNormal}, 4},
     {"BadQueueAttribute",
-     With({{"ENABLEQUEUES", "YES"}, {"2QUEUEATTR", "holdqueue"}}, kDirs), -8,
-     "Failed to set queue attributes\n", {-1, 0, 0, -1, -1, -1, -1, -1}, {0, 1, 1, 0, 0, 0, 0, 0},
-     1},
+     With(kFourQueues, {{"2QUEUEATTR", "holdqueue"}}),
+     -8, "Failed to set queue attributes\n", {kOff, kNormal, kNormal}, 1},
     {"DirectoryThatCannotBeMade",
      {{"ENABLEQUEUES", "YES"}, {"1PSQUEUEDIR", "/scsi0/q/1"},
       {"2PSQUEUEDIR", "/scsi0/tmp/blocker/2"}, {"3PSQUEUEDIR", "/scsi0/q/3"}},
-     -5, "Failed to set Queue Directory\n", {-1, 0, -1, -1, -1, -1, -1, -1},
-     {0, 1, 0, 0, 0, 0, 0, 0}, 1},
+     -5, "Failed to set Queue Directory\n", {kOff, kNormal}, 1},
 };
 
 class CoreQueueConfig : public dyxtest::RootTest, public ::testing::WithParamInterface<ConfigCase> {
@@ -104,11 +113,12 @@
   const std::string log = dyxtest::ReadHostFile(Host("/scsi0/tmp/dyxfailed"));
   EXPECT_EQ(log, c.log ? c.log : "");
   for (int32_t q = 0; q < 8; ++q) {
-    EXPECT_EQ(DYXGetQueueType(q), c.types[q]) << "queue " << q;
-    EXPECT_EQ(DYXIsValidQueue(q), c.valid[q]) << "queue " << q;
+    const QueueState &expected = c.queues[q];
+    EXPECT_EQ(DYXGetQueueType(q), expected.type) << "queue " << q;
+    EXPECT_EQ(DYXIsValidQueue(q), expected.valid) << "queue " << q;
     // Only a valid queue of type 0 prints. In EveryTypeWord no queue qualifies, although three are
     // valid.
-    EXPECT_EQ(DYXOkayToPrint(q), c.valid[q] && c.types[q] == 0 ? 1 : 0) << "queue " << q;
+    EXPECT_EQ(DYXOkayToPrint(q), expected.valid && expected.type == 0 ? 1 : 0) << "queue " << q;
   }
   EXPECT_EQ(DYXNumQueues(), c.numQueues);
   // Just below the range, just past it and far outside: each gets an answer, not a fault.
@@ -120,7 +130,8 @@
   // Type 3 queues are left out, so queue 4 of EveryTypeWord is not checked for a directory
   // although it is valid.
   for (int32_t q = 1; q < 8; ++q) {
-    if (c.valid[q] && c.types[q] != 3) {
+    const QueueState &expected = c.queues[q];
+    if (expected.valid && expected.type != 3) {
       EXPECT_TRUE(std::filesystem::is_directory(Host("/scsi0/q/" + std::to_string(q))))
           << "queue directory made at start-up";
     }
